When clearing the transmit buffer fails before a read, the operator sees just "clear com-buffer failed", with no hint why. If the port knows the cause, show it on the line below in the window's language, so the technician can act on it. Without a known cause, the message stays as it is.

purgeLine clears the receive buffer first and the transmit buffer second, and the two failures are reported unequally. The receive branch passes the port and window.english() to devlink::purgeFailedText, which is documented to put the cause known to the port below its own text. The transmit branch shows the bare literal "clear com-buffer failed". If the receive purge still succeeds and the line goes away just before the transmit purge, the operator learns that something failed but not what to check.

The Port interface already offers what is needed: problemText(english) returns the reason and the remedy for the line below a port message, and is empty when nothing is known. I build the transmit text from that in a small helper beside purgeLine. Calling purgeFailedText here too would be shorter, but its wording says that the port is missing or already in use. That would replace the fixed text the transmit branch shows today, and I want that first line to stay recognisable. lostCause is meant for transmission errors and failed writes, so it does not fit a purge either.

Suppose purgeTransmit fails and problemText gives "The adapter is unplugged." as an illustrative cause. The present code shows "clear com-buffer failed" alone; the new code shows that text, a line break and then the cause. If problemText gives an empty string, both versions show exactly "clear com-buffer failed", with no trailing line break. The first line remains English in a German window, as it is now, and only the cause follows the language. The caption and the false result do not change.

A test should pin down both texts, with and without a cause, and the cause in each language. The awkward part is making only the transmit purge fail, because purgeLine works on the window's real SerialPort. I also still have to check that SerialPort records its problem when purgeTransmit finds the line gone; it probably does, since its problem covers a device that went away.

@@ -23,17 +23,27 @@
     return std::string(answer.data(), devlink::answerLength(answer));
 }
 
+// The message for a transmit buffer that could not be cleared: the fixed text and, below it, the
+// cause the port knows, in the interface language. Without a known cause the text stands alone.
+std::string transmitPurgeFailedText(const devlink::Port& port, bool english) {
+    std::string text = "clear com-buffer failed";
+    const std::string cause = port.problemText(english);
+    if (!cause.empty()) text += "\n" + cause;
+    return text;
+}
+
 bool purgeLine(shell::MainWindowBase& window) {
     devlink::SerialPort& port = window.port();
-    // Receive is purged first; either failure shows a message and stops the fetch before the
-    // login.
+    // Receive is purged first; either failure shows a message, with the cause when the port knows
+    // it, and stops the fetch before the login.
     if (!port.purgeReceive()) {
         window.showMessage(devlink::purgeFailedText(port, window.english()),
                            devlink::MessageCaption::ProgramName);
         return false;
     }
     if (!port.purgeTransmit()) {
-        window.showMessage("clear com-buffer failed", devlink::MessageCaption::ProgramName);
+        window.showMessage(transmitPurgeFailedText(port, window.english()),
+                           devlink::MessageCaption::ProgramName);
         return false;
     }
     return true;
